Each scroll benchmark publishes `peak_rss_kb`, but the figure is the highest resident memory of the whole process since it started. When several benchmarks run in one process, a light scroll can therefore show the peak of a heavier one that ran earlier, or of the setup before it, and the forms cannot be compared on memory. The counter should give the peak reached during the scroll it is printed with. If the system does not allow that and the figure may be older than the scroll, the result should say so. Counter names and `rss_growth_kb` stay as they are.

`Scroll` publishes two memory counters. `rss_growth_kb` is a difference: `VmRSS` is read into `before` ahead of the loop and subtracted from a second reading after it. `peak_rss_kb` has no such starting point. It is simply `VmHWM` as read after the loop, and Linux keeps `VmHWM` as the high-water mark of resident memory for the whole life of the process.

That makes the second counter depend on what ran before. Suppose something earlier in the process pushed resident memory to 90,000 KiB and then released it, and a later scroll starts at 40,000 KiB, climbs to 42,000 and stays there. The present lines publish 90,000 as the peak of that scroll and 2,000 as its growth. The 90,000 says nothing about the form being measured, and it would drop if the same benchmark were run alone through a filter.

The kernel offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If I do that just before the loop, the reading after the loop covers only the scroll. In the example the counter becomes 42,000, and the growth is still 2,000. The benchmark library may call a benchmark function several times while it settles on an iteration count. The reset belongs in `Scroll` for that reason, because each call then starts its own peak.

I considered subtracting an earlier `VmHWM` reading from the later one, as is done for `VmRSS`. That gives 0 whenever the scroll stays under an older peak, which is exactly the case that is wrong today. Sampling `VmRSS` inside the loop would need no reset, but it would read a `/proc` file during the timed work and distort the records per second. Both memory readings should stay outside the timed loop, as they are now.

The reset can be refused, for example by an older kernel that does not know the value `5` or in a sandbox that blocks the file. Dropping the counter in that case could upset whatever reads the results, so I keep it and qualify it. I also read `VmHWM` at the start. If the mark is higher after the loop than at the start, the peak was reached during the scroll and the figure is right even without a reset. If it has not risen, the result gets a label saying that `peak_rss_kb` may predate the scroll. With a refused reset and a starting mark of 90,000, a scroll that ends with the mark at 95,000 gets no label, while one that ends at 90,000 does.

These readings belong together, so I put them in a small class, `ScrollMemory`, which is constructed before the loop and reports after it. The order inside the constructor matters. The reset comes first, so that the stream it opens is already gone when the `VmRSS` baseline is read. Members are initialised in declaration order, so the declarations have to follow that sequence. `std::ofstream` needs `<fstream>`, and the write has to be flushed before its state is tested, because otherwise a refused value would only surface when the file closes.

There is one side effect to check. The high-water mark is shared by the process, so anything else that reads it, including a tool that asks the system for the peak of the finished process, sees only the peak since the last reset. If the comparison with the peers takes its number from outside the process, it should use this counter instead. The scroll's peak also still includes what was resident when the scroll began, which is right for a resident-memory figure but means it is not a cost of the form alone.

A check should allocate and touch a large block, free it so that it goes back to the system, and then run a scroll. `peak_rss_kb` should stay well below the size the block had reached. With the reset refused, the same sequence should publish the old mark together with the label. In both cases `rss_growth_kb` should come from the same two `VmRSS` readings as today.

@@ -2,8 +2,8 @@
 // data-aware spinner bound to qty, the peers' form of seven data-aware edits and
 // the spinner, and the peers' job itself (their own file, the spinner and an
 // address control on the seven text columns), scrolled from the first record to
-// the last (records per second, resident memory); and 10,000 single-field edits
-// made by spinner steps, each posted at once.
+// the last (records per second, resident memory and its peak during the scroll);
+// and 10,000 single-field edits made by spinner steps, each posted at once.
 #include "PeopleTable.h"
 
 #include <VeltaSamplesVclDb/MvDBAddress.h>
@@ -13,6 +13,8 @@
 #include <vcldb/DBCtrls.h>
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
 
 using namespace vcl;
 using namespace bench;
@@ -45,11 +47,44 @@
     explicit PeopleForm(const std::string& File = PeopleDatabase()) : StoreForm(File) {}
 };
 
+// Sets the process's peak of resident memory (VmHWM) back to what is resident
+// now. False when the system refuses: the peak then still counts from the start
+// of the process.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory of one scroll, from the construction of this to Report.
+class ScrollMemory {
+public:
+    ScrollMemory()
+        : FReset(ResetPeakMemory()), FBefore(StatusKiB("VmRSS:")),
+          FPeakBefore(StatusKiB("VmHWM:")) {}
+
+    void Report(benchmark::State& State) const {
+        const long after = StatusKiB("VmRSS:");
+        const long peak = StatusKiB("VmHWM:");
+        State.counters["rss_growth_kb"] = static_cast<double>(after - FBefore);
+        State.counters["peak_rss_kb"] = static_cast<double>(peak);
+        // Without the reset, only a peak that rose is surely the scroll's own.
+        if (!FReset && peak <= FPeakBefore)
+            State.SetLabel("peak_rss_kb may predate this scroll");
+    }
+
+private:
+    // In this order: the reset comes before the readings.
+    bool FReset;
+    long FBefore;
+    long FPeakBefore;
+};
+
 // Every record from the first to the last; the spinner's value is read at each.
 template <class Form> void Scroll(benchmark::State& State, Form& F, TMvDBSpinner* Spinner) {
     TDataSet& table = F.Data.Table;
     Application->ProcessMessages();
-    const long before = StatusKiB("VmRSS:");
+    const ScrollMemory memory;
     Int64 records = 0;
     Int64 sum = 0;
     for (auto _ : State) {
@@ -60,8 +95,7 @@
     }
     benchmark::DoNotOptimize(sum);
     State.SetItemsProcessed(records);
-    State.counters["rss_growth_kb"] = static_cast<double>(StatusKiB("VmRSS:") - before);
-    State.counters["peak_rss_kb"] = static_cast<double>(StatusKiB("VmHWM:"));
+    memory.Report(State);
 }
 
 void BM_ScrollDBSpinner(benchmark::State& State) {
